A program started through CChildProcess inherits descriptors that are not its own. It keeps spare copies of its output and error write ends, and it also holds the read ends of any CChildProcess started before it. So closing one program's output need not make its writes fail while another runs, and a closed stream need not reach end of file. A started program should get just its three standard streams from this class.

The constructor opens one pair for output, a pipe or a terminal, and a pipe for errors, and neither gets a close-on-exec flag. The file actions then put out[1] and err[1] on the standard streams and close out[0] and err[0] in the child. That covers two of the four descriptors of this object, and none that belong to another CChildProcess which is still alive in the test. Whatever the actions do not name, the child inherits.

Two failures follow. Suppose object A has its output read end on descriptor 5, and the test then starts object B. The present actions for B close B's own read ends but not 5, so B holds a reader for A's output. When the test calls CloseOutput on A, as CliCommandTest does to play a reader that goes away, A's pipe still has a reader in B. A's writes then succeed until the pipe is full and block after that, instead of failing. In the second case out[1] is 6 and the program closes its standard output but keeps running. Its spare copy on 6 keeps the write side open, so the test sees no end of file until the program exits. With the flag set, 5 is gone from B and 6 is gone from the program once exec has run, so the write fails in the first case and end of file arrives in the second.

I could add close actions for out[1] and err[1], but that repairs only the second case. The constructor has no knowledge of the descriptors of other objects, so it cannot list them. Close-on-exec belongs to the descriptor itself and therefore holds for every later exec, including programs that a test starts by other means. I set it with fcntl on both pairs, because that treats pipe and terminal alike and needs no platform-specific variant of pipe. The existing close loop then has no work left, so it goes.

The child must still receive its standard streams. A descriptor made by dup2 does not carry the flag, so the copies on STDOUT_FILENO, STDERR_FILENO and, for a terminal, STDIN_FILENO survive exec. The odd case is a test that itself runs with a standard stream closed, where out[1] may already equal STDOUT_FILENO. There I rely on posix_spawn clearing the flag when both numbers of a dup2 action are equal, which current glibc does. If fcntl fails, the constructor reports the same "pipe" failure as for a pair that cannot be opened. A short window remains between opening a pair and marking it, which matters only if several threads start programs at once, and the tests probably do not.

A test should start a first program that writes continuously, start a second one that stays alive, call CloseOutput on the first and check that it ends. Another should run a shell that closes its standard output and error and then sleeps, and check that WaitFor with a condition that never holds returns well before its limit.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// Marks both ends of a pair close-on-exec, so that no program the test starts
+// inherits them, neither the one they are opened for nor one started later. A
+// stray read end would keep a program's writes from failing after CloseOutput,
+// and a stray write end would hold back the end of file.
+bool SetCloseOnExec(const int fds[2]) {
+    for (int i = 0; i < 2; ++i) {
+        const int flags = ::fcntl(fds[i], F_GETFD);
+        if (flags < 0 || ::fcntl(fds[i], F_SETFD, flags | FD_CLOEXEC) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A pseudo-terminal as a pair like pipe(): [0] the side the test reads, [1]
 // the terminal the program writes to.
 bool OpenTerminal(int fds[2]) {
@@ -45,7 +59,7 @@
     int err[2] = {-1, -1};
     // Either way out[0] is the test's end and out[1] the child's.
     const bool opened = output == Output::Terminal ? OpenTerminal(out) : ::pipe(out) == 0;
-    if (!opened || ::pipe(err) != 0) {
+    if (!opened || ::pipe(err) != 0 || !SetCloseOnExec(out) || !SetCloseOnExec(err)) {
         ADD_FAILURE() << "pipe";
         return;
     }
@@ -62,10 +76,8 @@
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     }
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    // The child drops the test's read ends.
-    for (int fd : {out[0], err[0]}) {
-        posix_spawn_file_actions_addclose(&actions, fd);
-    }
+    // The copies made by dup2 are not close-on-exec, so the child keeps its standard streams and
+    // loses both pairs themselves when the program starts.
     std::vector<char*> pointers;
     for (std::string& argument : argv) {
         pointers.push_back(argument.data());
